When CProfile::Save fails, the caller gets false and no dependable reason. Several refusals, such as a read-only profile, a loop of symbolic links or a target that is no regular file, leave errno at whatever an earlier call set. A directory that cannot be created is ignored and shows up later as a different failure, and cleaning up the temporary file can overwrite the real cause. Every false from Save should come with errno set to the reason, so that a program can tell the user why settings were not kept. Which saves succeed must not change.

Save answers with a bool, and several of its false results carry no cause at all. An empty m_path, a false m_bWritable, a target that is not S_ISREG and a profile without write bits are all decided by plain comparisons, which do not touch errno. A caller that prints strerror(errno) after such a failure would print the leftover of some unrelated call. The failures that do come from system calls are only partly better, because the code between the failing call and the return can disturb errno.

The clearest loss is in the directory step. Save passes error to create_directories and then never looks at it. Take the path /srv/ro/app/profile.ini, where /srv/ro exists with mode 0555 and the user is not root. Creating app fails with EACCES, Save carries on, lstat reports ENOENT, and ReplaceFile then tries to create a temporary file in a directory that does not exist. The caller most likely ends up with ENOENT, which sounds as if the profile is merely missing. With the new check, Save stops at the directory and errno is EACCES, which is what the user has to fix.

Stopping there does not turn a working save into a failing one. create_directories reports no error for a directory that already exists, and its false return in that case is not a failure. For that reason I test error and not the return value. If the directory really cannot be made or reached, no temporary file can be created in it either, so the result is false in both cases and only the reason improves.

I use errno rather than a new result type or a stored message. Save's signature is declared in the header and its callers rely on the bool, and the helpers here are already thin wrappers around calls that set errno. The recent-file code in WinApp.cpp calls profile.Save() as a bare statement, so it needs no change. Printing a message from inside Save would take the choice of how to tell the user away from the application.

In ReplaceFile the order of the steps matters. At present a failed fchmod, WriteAll or fsync is followed by close and unlink, and either of these may replace errno. If a write fails with ENOSPC and the close then fails with EIO, the caller sees EIO. I keep the first failure in a local variable, let close and rename contribute their errno only when nothing has failed before them, and restore the value after unlink. The rename still happens only when every earlier step has succeeded, and the temporary file is still unlinked on any failure.

That local variable also serves as the success flag, so a failure must never arrive with errno at zero. WriteAll has one such path: when write returns 0 for a non-empty request, it returns false without any errno having been set. If errno happened to be 0 at that point, ReplaceFile would take the failure for success and rename an incomplete file over the profile. WriteAll therefore sets EIO in that case, while a negative result keeps the errno that write gave.

FinalTarget reports its failures through a std::error_code, and the library does not promise that errno still holds the same number afterwards. I copy error.value() into errno, which on POSIX is the errno number. When the loop runs out of hops, no call has failed, so I set ELOOP, the code the kernel uses for the same situation. The two conditions that mean "no link here" still return the path as they do now.

MayReplace is the natural home for the regular-file test, because it then answers the whole question of whether the target may be replaced. A directory gives EISDIR and any other non-regular file gives EINVAL. A profile with mode 0444 has none of the three write bits, so today the function returns false without setting errno, and now it sets EACCES, for root as well. When a write bit is set, the result and errno both come from faccessat, as before.

Two codes in Save are a matter of judgement. An empty path gives ENOENT, which is what the system calls answer for an empty path. A profile that Load marked as not writable gives EPERM, because the original cause is not stored in the object and this refusal is our own decision. One assumption remains: destructors of local strings and paths run after errno is set. Freeing memory probably leaves errno alone on the C libraries this builds with, but that should be checked for the oldest supported one.

Tests should set errno to 0 before each Save and check both the result and the code. Useful cases are a profile with mode 0444 for EACCES, a directory at the profile's path for EISDIR, two links that point at each other for ELOOP, and a parent that is a regular file for ENOTDIR. The case of the uncreatable directory needs a non-root user. A successful save should be checked by its return value alone, since errno means nothing after success.

@@ -88,6 +88,7 @@
     return text;
 }
 
+// Writes the whole text, or returns false with errno set.
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -95,15 +96,18 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;  // nothing was taken, and write gave no reason
             return false;
+        }
         done += size_t(n);
     }
     return true;
 }
 
 // Where a chain of symbolic links ends: the file to update rather than a link
-// to replace. nullopt for a loop or a link that cannot be read.
+// to replace. nullopt with errno set for a loop or a link that cannot be read.
 std::optional<std::string> FinalTarget(const std::string& start)
 {
     std::filesystem::path path(start);
@@ -112,19 +116,30 @@
         const std::filesystem::path next = std::filesystem::read_symlink(path, error);
         if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
             return path.string();  // no link: the file itself, or nothing there yet
-        if (error)
+        if (error) {
+            errno = error.value();
             return std::nullopt;
+        }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
+    errno = ELOOP;
     return std::nullopt;
 }
 
+// Whether the file at path may be replaced; false comes with errno set.
 // A profile made read-only is the user's to keep as it is, even for root,
 // whom access() lets write anything.
 bool MayReplace(const std::string& path, const struct stat& info)
 {
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
-           && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        errno = EACCES;
+        return false;
+    }
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // Writes text to a new file of its own beside target, then puts it in target's
@@ -142,9 +157,16 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
+    // The first failure is the reason to report; closing and tidying up must not hide it.
     const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temporary.data(), target.c_str()) != 0) {
+    int error = written ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.data(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.data());
+        errno = error;
         return false;
     }
     return true;
@@ -207,14 +229,26 @@
     return text;
 }
 
+// False comes with errno set to the reason, so that a caller can report it.
 bool CProfile::Save() const
 {
-    if (m_path.empty() || !m_bWritable)
-        return false;
+    if (m_path.empty()) {
+        errno = ENOENT;  // what the system calls answer for an empty path
+        return false;
+    }
+    if (!m_bWritable) {
+        errno = EPERM;  // Load could not read the file, so it is not written back
+        return false;
+    }
     std::error_code error;
     const std::filesystem::path path(m_path);
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        // Going on would fail too, but only say that the directory is missing.
+        errno = error.value();
+        return false;
+    }
     // A linked profile is updated where it lives, and the link stays.
     const std::optional<std::string> target = FinalTarget(m_path);
     if (!target)
@@ -222,7 +256,7 @@
     struct stat info {};
     if (::lstat(target->c_str(), &info) != 0)
         return errno == ENOENT && ReplaceFile(*target, Text(), S_IRUSR | S_IWUSR);
-    if (!S_ISREG(info.st_mode) || !MayReplace(*target, info))
+    if (!MayReplace(*target, info))
         return false;
     return ReplaceFile(*target, Text(), info.st_mode & 07777);
 }
